When the focused control exposes its text but answers the selection query with no range, the Windows reader gives up, even if the control has a caret and can report where it is. A dictation into such a control then gets no preceding text. The session contract already promises the caret as an empty range where the system reports no selection. Please make the Windows session honour that for controls that can report an active caret. Controls that do report a selection should read as they do today, and a selection query that fails should still end the step as a failure.

`take_selection_range()` treats three different answers as one. It returns false when `GetSelection` fails, when it succeeds with a null array, and when the array's `get_Length` gives 0 or less. The first is a failed call, but the other two are a control saying that it has no selected range. The contract in `FocusedTextSession` asks for something else in that situation: the step takes the first selection range, or the caret as an empty range where the system reports no selection. The present code relies on the control to report a bare caret as a zero-length range, which its comment calls the normal case, and has nothing for a control that does not.

The consequence reaches the caller. `FocusedTextUnavailable` has `kNoSelectionRange` for "neither a selection nor a caret", and a false from this step probably becomes that reason. So a control with a perfectly good caret is reported as having none, and the text before the cursor, which a dictation uses to see what it continues, is lost along with it.

UI Automation has a direct answer to the question. The second version of the text pattern, id 10024, adds `GetCaretRange`, which returns a range at the caret and a flag saying whether the control that owns the caret has keyboard focus. I declare that interface by hand, as is done for `IUIAutomationTextPattern`, deriving from it so that the inherited slots come first. `RangeFromAnnotation` has to be declared as well, although nothing calls it, because it occupies the slot before `GetCaretRange`. I name the type `FenloTextPattern2` so that it cannot collide with a declaration in the generated header; the interface id attached to it is what COM looks at, so the C++ name is free.

I considered deriving a caret position from `get_DocumentRange`, which the first pattern already offers. That range covers the whole document and says nothing about where the caret stands, so collapsing it to either end would be a guess, and a wrong guess would hand the dictation unrelated text. I also considered asking for the caret first and the selection second. That would spend extra calls on every ordinary control and could hide a real selection, so the caret is only a fallback.

The fallback runs only when the control has successfully answered that there is no range. If `GetSelection` or `get_Length` fails, the step still returns false immediately. Calls are bounded by a 500 ms time-out where the system supports it, and a control that has just used up that time should not be asked two more questions. A null array now leaves `length` at 0, so it takes the same path as an empty array, and `GetElement` is reached only with a non-null array.

The caret path has its own ways to say no. An older system or a control without the second pattern makes `GetCurrentPatternAs` fail or hand back null, and the result is false, as it is today. I also require the active flag. If it is FALSE, the control does not hold the keyboard focus, so its caret is not a reliable sign of where the dictated text will go. `range_` may then hold a range even though the step returned false, but the contract allows later steps only after success, and the destructor releases it.

Take a control with its caret at position 12 that answers `GetSelection` with success and an array of length 0. At present `length <= 0` makes the step return false. With the fallback, `GetCaretRange` fills `range_` with the empty range 12..12 and the step returns true, so the selected text is "" and the text before it can be the 12 preceding characters. For a control with one selected range 40..45, `length` is 1 in both cases and `GetElement(0, ...)` supplies the same range.

A test needs a provider, real or fake, behind the automation interfaces. It should pin down that an empty array and a null array both lead to an active caret, that an inactive caret and a missing second pattern both give false, and that a failing `GetSelection` gives false without the second pattern being requested. One reported range should still be taken without any question about the caret.

@@ -1,10 +1,10 @@
 /*
  * Reads the text around the caret or selection in the focused control through UI Automation. A
  * session is filled in stages, each using the interface the one before stored: the automation
- * object, the focused element, its text pattern, then the first selected range, from which the
- * selected text and the text before it are read. The methods do not check for a skipped stage, so
- * each may be called only after the earlier ones returned true. Failures come back as false, an
- * empty optional or a null session.
+ * object, the focused element, its text pattern, then the first selected range, or the caret where
+ * the control reports no range. From that range the selected text and the text before it are read.
+ * The methods do not check for a skipped stage, so each may be called only after the earlier ones
+ * returned true. Failures come back as false, an empty optional or a null session.
  */
 #ifdef _WIN32
 
@@ -77,10 +77,22 @@
 // Ties the interface id to the type, so that __uuidof in open_text() asks for this interface.
 __CRT_UUID_DECL(IUIAutomationTextPattern, 0x32eba289, 0x3583, 0x42c9, 0x9c, 0x59, 0x3b, 0x6d, 0x9a, 0x1e, 0x9b, 0x6a)
 
+// The second version of the text pattern (IUIAutomationTextPattern2), which can report the caret.
+// It has a name of its own here so that it cannot clash with a declaration in the generated header;
+// only the interface id and the method order matter to COM.
+struct FenloTextPattern2 : public IUIAutomationTextPattern {
+  virtual HRESULT STDMETHODCALLTYPE RangeFromAnnotation(IUIAutomationElement* annotation,
+                                                        IUIAutomationTextRange** range) = 0;
+  // `active` tells whether the control that owns the caret has the keyboard focus.
+  virtual HRESULT STDMETHODCALLTYPE GetCaretRange(BOOL* active, IUIAutomationTextRange** range) = 0;
+};
+__CRT_UUID_DECL(FenloTextPattern2, 0x506a921a, 0xfcc9, 0x409f, 0xb2, 0x3b, 0x37, 0xeb, 0x74, 0x10, 0x68, 0x72)
+
 namespace fenlo::platform::windows {
 namespace {
 
 constexpr PATTERNID kTextPatternId = 10014;
+constexpr PATTERNID kTextPattern2Id = 10024;
 
 // Owns one COM reference.
 template <class T>
@@ -182,12 +194,15 @@
   }
 
   // Only the first range is kept when several are selected. A bare caret is normally reported as
-  // one range of zero length, so this can return true while range_text() gives "".
+  // one range of zero length, so this can return true while range_text() gives "". A control that
+  // answers with no range (a null or an empty array) is asked for its caret instead. A failed call
+  // is not followed up: a control that just timed out would only cost further time-outs.
   bool take_selection_range() override {
     Com<IUIAutomationTextRangeArray> ranges;
-    if (FAILED(pattern_->GetSelection(ranges.put())) || !ranges) return false;
+    if (FAILED(pattern_->GetSelection(ranges.put()))) return false;
     int length = 0;
-    if (FAILED(ranges->get_Length(&length)) || length <= 0) return false;
+    if (ranges && FAILED(ranges->get_Length(&length))) return false;
+    if (length <= 0) return take_caret_range();
     return SUCCEEDED(ranges->GetElement(0, range_.put())) && range_;
   }
 
@@ -214,6 +229,20 @@
   }
 
  private:
+  // Stores the caret as the range, which is then empty. False when the control or the system does
+  // not offer the second text pattern, and when the caret is not active: the control then lacks the
+  // keyboard focus, so its caret need not be where typed text would go.
+  bool take_caret_range() {
+    Com<FenloTextPattern2> caret_pattern;
+    if (FAILED(element_->GetCurrentPatternAs(kTextPattern2Id, __uuidof(FenloTextPattern2),
+                                             caret_pattern.put_void())) ||
+        !caret_pattern) {
+      return false;
+    }
+    BOOL active = FALSE;
+    return SUCCEEDED(caret_pattern->GetCaretRange(&active, range_.put())) && range_ && active != FALSE;
+  }
+
   bool com_initialised_ = false;
   Com<IUIAutomation> automation_;
   Com<IUIAutomationElement> element_;
